The lab report draws kept PSTH and experiment runs beside the current ones, but its parameter section gives only the current values. A reader who sees a kept run named "Kept 2" has no way to learn from the document which settings produced it.

When a report includes kept runs, it should list, after the current parameters, the values in which each kept run differs from them, with both numbers side by side, and say so when none differs. Stimulus size and offsets, which a sweep sets itself, don't belong there for experiment runs. Long lists must continue across pages. Reports without kept runs stay as they are.

AddParameterTable walks LabelledValues(m_) and turns each value of the model into one row, with a star and the default in brackets where the value was changed. That is the whole parameter section, and nothing in it looks at kept_. The kept runs themselves carry a complete ParameterSet in KeptRun::Parameters, so the information reaches the report and is simply not written.

The label of a kept run does not close this gap. KeptRunLabels gives a difference text when it is asked for one, but without differences every label is "Kept N", and even the difference text gives only the kept value and not the current one. A printed report outlives the session, so the settings behind a kept curve should be on paper in the same form as the current ones.

I put the new section inside AddParameterTable, directly after the "Parameters" block. The reader then has the code names, units and current values just above, and I can refer to the code name alone in the new table. It also means that no new member function is needed, so the class declaration stays as it is.

I considered a matrix with one column per kept run. With a capacity of eight runs per kind that could mean sixteen columns beside the current one, and PaintTable elides whatever does not fit its column. Numbers cut short would defeat the purpose. A list with one row per differing value has a fixed five columns: the figure, the kept run, the code name, the kept value and the current value. It also stays short when a user changes one parameter at a time, which is probably the usual way of comparing.

The rows come from a free function, DifferenceRows, which takes one Comparison and the current labelled values. LabelledValues lists the thirteen parameters and then the stimulus type and the inversion for any set, so the kept and the current entry at the same index describe the same parameter. The comparison is a plain equality with continue on equal values, so a NaN on either side counts as a difference, in line with how Changed treats a NaN against its default.

Experiment runs need one exception. A sweep centres the stimulus and grows it, so the stimulus size and offsets stored with such a run are not a choice of the user. LabelledValue already marks them with Swept, and I skip those entries for the experiment's runs only. For a kept PSTH the same values matter and are listed. The line of text above the table says that a sweep's own values are left out.

Take a current DistanceToSoma of 18 and a kept PSTH run labelled "Kept 1" that has 30 and is otherwise equal. Today the parameter section shows DistanceToSoma with 18 and says nothing of 30. With the new section there is one further row reading PSTH, Kept 1, DistanceToSoma, 30, 18. If the kept set equals the current one, the row reads "none differs" instead, so that a run is never silently missing from the table.

The number text must match the table above it. The present loop has a small lambda that sends integer parameters through qint64 and all others through Number. I move that rule to ParameterText and let the loop's lambda call it, so a kept PSTHend and a current PSTHend are written by the same code.

Length is the next concern. Eight kept PSTHs with fifteen differing values and eight kept experiments with twelve make 216 rows, which is far more than a page. Add never splits a block, and it accepts a block of any height on an empty page, so a single block would run off the paper. The section therefore has to be cut into blocks that are sized to the space left, as AddCurveTable already does for radii.

To do this in two places without two copies of the arithmetic, I introduce RowsIn, the inverse of TableHeight. It subtracts the header row and the 3 points around the rule and divides by RowHeight. AddCurveTable uses it for both its test and perColumn. Its results do not move: on a fresh A4 page the first block has 764 - 56 - 32 = 676 points, and RowsIn(676) is (676 - 15) / 12 truncated, which is 55, the same as today. The comparison with 4 is also unaffected by the truncation, because a quotient is below 4 exactly when its integer part is.

The heading height has to be shared for the same reason. Today it is a constant local to Add, and AddCurveTable repeats it as a bare 20 with a comment warning that the two must stay equal. A third copy would make that worse, so HeadingHeight moves to the other layout constants, with its value still 20. The minimum of four rows becomes FewestRows beside it.

Within a block I blank the figure and the run's name where they repeat the row above, so that each run reads as a group. The loop goes from the last row to the first, because each row must be compared with a neighbour that still has its text. Since this happens per block, the first row of a continued block keeps both names, and a reader who turns the page still knows which run the values belong to.

The closures hold a copy of the finished text, so painting does not touch the kept runs' parameter sets. The note above the table is painted and counted only in the first block, in the height given to Add as well as in the space that RowsIn is asked about. If these two disagreed, a block meant to fill the page would be pushed to the next one. With no kept runs the row list is empty, the loop does not run and no heading appears, so such a report keeps its pages.

Tests should pin down a few things. A report with a kept PSTH that differs in one parameter should contain the new heading and both values, and an identical set should give "none differs". A kept experiment that differs only in its stimulus radius should also give "none differs", while a kept PSTH with the same difference should list it. Sixteen runs that differ in everything should spread over several pages with no block below the content's lower bound, and an empty KeptFigures should still give the same text as leaving the argument out.

@@ -32,6 +32,10 @@
 // this value.
 constexpr double RowHeight = 12;
 constexpr int TextPt = 8;
+// From the top of a section's heading to the top of what it heads.
+constexpr double HeadingHeight = 20;
+// A table that may run over several pages starts on a page only when this many rows fit there.
+constexpr int FewestRows = 4;
 
 QString Number(double v) { return QString::fromStdString(FloatToText(v)); }
 
@@ -78,6 +82,44 @@
 // take 12 + 3 + 96 = 111 points.
 double TableHeight(std::size_t rows) { return RowHeight + 3 + rows * RowHeight; }
 
+// The inverse of TableHeight: how many whole rows a table of at most this height has. Below 1 when
+// not even the header and one row fit.
+int RowsIn(double height) { return static_cast<int>((height - RowHeight - 3) / RowHeight); }
+
+// The text of `x` as a value of the parameter `v`. Integer parameters go through a 64-bit integer,
+// so they are written with all their digits and never with an exponent.
+QString ParameterText(const LabelledValue& v, double x)
+{
+    return v.Integer ? QString::number(static_cast<qint64>(x)) : Number(x);
+}
+
+// The rows of the kept runs' table for the runs of one figure: figure, label, code name, kept value
+// and current value, one row for each value that differs from `current`. A run without any
+// difference gets a single row that says so. With `sweep` the values that a sweep sets itself are
+// passed over, since they say nothing about what the user chose.
+std::vector<QStringList> DifferenceRows(const QString& figure, const Comparison& kept,
+                                        const std::vector<LabelledValue>& current, bool sweep)
+{
+    std::vector<QStringList> rows;
+    for (const KeptCurveView& view : kept.Curves) {
+        const QString label = QString::fromStdString(view.Label);
+        // Every parameter set is listed in the same order, so equal indices name equal parameters.
+        const std::vector<LabelledValue> values = LabelledValues(view.Run->Parameters);
+        const std::size_t before = rows.size();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const LabelledValue& v = values[i];
+            // NaN equals nothing and is therefore always listed.
+            if (v.Value == current[i].Value || (sweep && v.Swept))
+                continue;
+            rows.push_back({figure, label, QString::fromUtf8(v.Label.CodeName), ParameterText(v, v.Value),
+                            ParameterText(v, current[i].Value)});
+        }
+        if (rows.size() == before)
+            rows.push_back({figure, label, QStringLiteral("none differs"), QString(), QString()});
+    }
+    return rows;
+}
+
 } // namespace
 
 // Decided by the locale's territory, not its language: English gives Letter for the United States
@@ -130,7 +172,6 @@
 {
     if (!heading.isEmpty()) {
         // A heading stays on the page of what it heads.
-        constexpr double HeadingHeight = 20;
         paint = [this, heading, paint = std::move(paint)](QPainter& p, double top) {
             p.setPen(Qt::black);
             p.setFont(FigureFont(11, true));
@@ -165,10 +206,9 @@
 {
     std::vector<QStringList> rows;
     std::vector<bool> changed;
-    for (const LabelledValue& v : LabelledValues(m_)) {
-        // Integer parameters go through a 64-bit integer, so they are written with all their
-        // digits and never with an exponent.
-        const auto text = [&](double x) { return v.Integer ? QString::number(static_cast<qint64>(x)) : Number(x); };
+    const std::vector<LabelledValue> current = LabelledValues(m_);
+    for (const LabelledValue& v : current) {
+        const auto text = [&](double x) { return ParameterText(v, x); };
         changed.push_back(Changed(v));
         // A value of 5 with a default of 3 reads "5 [3]", with a star before the caption;
         // `changed` makes the same row bold.
@@ -194,6 +234,52 @@
                                 "and grows it."));
         },
         QStringLiteral("Parameters"));
+
+    // The kept runs follow the table that explains the code names and gives the units. With nothing
+    // kept there are no rows, and the section is left out together with its heading.
+    std::vector<QStringList> kept = DifferenceRows(QStringLiteral("PSTH"), kept_.psth, current, false);
+    const std::vector<QStringList> swept =
+        DifferenceRows(QStringLiteral("Experiment"), kept_.experiment, current, true);
+    kept.insert(kept.end(), swept.begin(), swept.end());
+    const int total = static_cast<int>(kept.size());
+    // Many runs with many differences make more rows than a page holds, so the table is split into
+    // blocks that fill what is left of their pages.
+    int next = 0;
+    while (next < total) {
+        const bool firstBlock = next == 0;
+        // The heading and the note stand above the first block only.
+        const double above = firstBlock ? HeadingHeight + RowHeight : 0;
+        if (RowsIn(contentBottom_ - NextTop() - above) < FewestRows)
+            pages_.emplace_back();
+        const int count = std::min(total - next, RowsIn(contentBottom_ - NextTop() - above));
+        const auto begin = kept.begin() + next;
+        std::vector<QStringList> block(begin, begin + count);
+        // A run is named on its first row in each block. Going upwards compares every row with one
+        // that still has its text.
+        for (std::size_t r = block.size() - 1; r > 0; --r) {
+            if (block[r][0] == block[r - 1][0] && block[r][1] == block[r - 1][1])
+                block[r][0] = block[r][1] = QString();
+        }
+        Add(
+            TableHeight(block.size()) + (firstBlock ? RowHeight : 0),
+            [this, block, firstBlock](QPainter& p, double top) {
+                if (firstBlock) {
+                    p.setPen(Qt::black);
+                    p.setFont(FigureFont(TextPt));
+                    Cell(p, left_, top, width_,
+                         QStringLiteral("Values that differ from the current ones; a sweep's own stimulus size and "
+                                        "offsets are left out."));
+                    top += RowHeight;
+                }
+                const double w = width_;
+                PaintTable(p, left_, top, {w * 0.12, w * 0.36, w * 0.22, w * 0.15, w * 0.15},
+                           {QStringLiteral("Figure"), QStringLiteral("Kept run"), QStringLiteral("Code name"),
+                            QStringLiteral("Kept value"), QStringLiteral("Current value")},
+                           block);
+            },
+            firstBlock ? QStringLiteral("Parameters of the kept runs") : QString());
+        next += count;
+    }
 }
 
 void LabReport::AddDerivedValues()
@@ -360,24 +446,24 @@
         return;
     // Three pairs of columns side by side; each block fills what is left of its page.
     constexpr int Columns = 3;
-    // The 20 repeats the heading height inside Add and must stay equal to it. If Add reserved
-    // more, a block sized to fill the page would no longer fit and would be moved to the next one.
-    constexpr double Above = 20 + RowHeight; // the heading and the note on the first block
+    // Add reserves the heading's height on top of the block's own. If it were not counted here, a
+    // block sized to fill the page would no longer fit and would be moved to the next one.
+    constexpr double Above = HeadingHeight + RowHeight; // the heading and the note on the first block
     int next = first;
     while (next < end) {
         const bool firstBlock = next == first;
         const double above = firstBlock ? Above : 0;
         double top = NextTop();
-        // Fewer than four rows are not worth starting on this page. The test also keeps
+        // Fewer than FewestRows rows are not worth starting on this page. The test also keeps
         // `perColumn` above zero, without which the loop would not advance; this relies on a page
         // tall enough for some rows.
-        if ((contentBottom_ - top - above - RowHeight - 3) / RowHeight < 4) {
+        if (RowsIn(contentBottom_ - top - above) < FewestRows) {
             pages_.emplace_back();
             top = contentTop_;
         }
         // On a fresh A4 page the first block has (764 - 56 - 32 - 15) / 12, so 55 rows per column
         // and up to 165 radii. Later blocks lack the heading and note and hold 57 rows, 171 radii.
-        const int perColumn = static_cast<int>((contentBottom_ - top - above - RowHeight - 3) / RowHeight);
+        const int perColumn = RowsIn(contentBottom_ - top - above);
         const int count = std::min(end - next, perColumn * Columns);
         // Rounded up so that three columns suffice: 10 radii give 4 rows, in columns of 4, 4 and
         // 2.
